The battle command tests always fight two identical enemies: both troop slots hold the same 50 HP monster, and both are in the battle from the start. A command that reads or changes the wrong enemy's HP can therefore look correct, and showing an enemy that starts hidden cannot be tested. Let a test state the maximum HP of its enemies and whether each one starts hidden, while tests that state nothing keep two visible 50 HP enemies. Check that lowering and reading HP reaches the enemy named, leaves the other alone, and that a hidden enemy can be shown.

The database that TBattleRig writes has a single monster record, number 1 with a MaxHp of 50, and the loop over slots 1 and 2 gives both members MonsterId 1. The slots differ only in X, which is 60 for the first and 120 for the second. Nothing in the setup sets Invisible, so both members enter the battle visible. No test can ask for anything else, because the constructor takes no argument.

This matters because the commands under test address an enemy by index. If both enemies have the same maximum, a read of the maximum gives 50 whichever enemy it reaches. In the existing HP test, variable 2 is filled by the line with parameters 0, 2, 2, 0, 8, 0, 2 and compared with 50. That comparison would also succeed if the interpreter ignored the enemy operand and always read enemy 1.

A concrete example shows the difference. Suppose the operand that names the enemy were dropped, so that every read went to enemy 0. With the present setup, a test asking for the maximum of enemy 1 expects 50 and gets 50, so the mistake stays hidden. If the enemies have 50 and 80 HP, the same test expects 80 and gets 50, so it fails where it should.

The hidden state has a similar gap. LD_MonGroup.h declares Invisible on a troop member with the remark that it starts hidden, and a command that shows an enemy is naturally used on such a member. Since the rig leaves the flag at its default, no battle started through it has a member that begins out of sight. The only way to make one absent is to remove it during the battle.

I want the test to describe its enemies and the rig to build the troop from that description. A small struct, TEnemySetup, holds the maximum HP and the hidden flag, with 50 and false as defaults. The constructor takes a vector of these, and its default argument is two default entries. Existing tests that write TBattleRig b; therefore still get two visible enemies of 50 HP and need no change at their declarations.

The setup code itself suggests another route: a callback on the database, like the one TRigSetup already accepts. That would be more general, but each test would then have to know monster records, slots and member ids just to state an HP value. Writing FHp from the test after the battle has started is no substitute either. It changes the current HP but not the maximum, and the maximum is the value that tells the two enemies apart when it is read back.

Each enemy now needs its own monster record, because MaxHp belongs to the record and not to the slot. The loop therefore counts slot up from 1 and uses the same number for the monster record, the troop member and the MonsterId. The positions keep the formula 60 * slot with Y 100, so two enemies still stand at X 60 and 120. The second slot now refers to monster 2 instead of monster 1, but in the default case that record gets the same 50 HP, and the setup gives it nothing else that differs.

Initialization order needs attention. The rig member runs its DataBase function while it is being constructed, and that function now reads the enemies member through this. Members are constructed in declaration order, so enemies has to be declared before rig, otherwise the function would read a vector that does not exist yet. I put a comment on the member, because moving it later would look harmless. The constructor body, which starts the battle and runs three frames, can stay as it is.

For the HP command I want a separate test with its own battle, using enemies of 50 and 80 HP. It first checks that the members start with these values, which pins down that the description reaches the battle. It then lowers each enemy in turn by 8. Enemy 0 must end at 42 with a maximum of 50, while enemy 1 keeps 80. Enemy 1 must end at 72 with a maximum of 80, while enemy 0 keeps 50. Both the monster objects and the variables filled by the script are compared.

The two cases share one battle, so the first would leave enemy 0 at 42 when the second begins. The loop therefore sets both enemies back to their full values before it runs the script. Each script has three lines, the HP command and two reads, which is no more than the existing HP test runs in the default three frames. I keep this out of the existing case table so that the older battle does not run for more frames than it does today.

The existing HP test gains one comparison as well. After each of its cases, member 1 must still have 50 HP. With the default enemies this says nothing about which maximum was read, but it does catch a command that lowers the whole troop instead of one enemy. It fits there because that table covers several kinds of change, whereas the new test uses a plain amount only.

The second new test starts a battle whose enemy 1 is hidden and has 80 HP. It asserts that the member exists, checks that FPresent is false for it and true for enemy 0, and then runs kShowEnemy with index 1 for one frame. Afterwards both must be present, and enemy 1 must have its 80 HP. This relies on the battle turning Invisible into a false FPresent at the start. The declaration's remark that the member starts hidden points that way, but the code that creates the troop is probably worth a look before I rely on it.

The comments have to follow the new behaviour. The one in the setup that says both slots use monster 1 becomes false, so it now states how slot, monster and member numbers relate. The description of the rig says that the two 50 HP slimes are only the default, and the file's opening comment mentions that a test can name its enemies. Since the new code uses fixed-width integers, std::vector and std::move directly, I include their standard headers here as well, even though the rig's header already brings them in.

@@ -3,7 +3,8 @@
  * and the current scene. The rig writes a small database, starts the battle with a script on the
  * field and lets a few frames pass. Tests then give lines to the battle scene's own interpreter,
  * run frames and read the result. Enemies are addressed by index from 0, although the troop's
- * slots count from 1.
+ * slots count from 1. A test may name the enemies it wants to meet; otherwise it meets two that
+ * are alike.
  */
 #include "game/BattleCommands.h"
 
@@ -16,26 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using commandrig::Line;
 using commandrig::Script;
 
-// A rig whose field has just started a battle against troop 1: two slimes of 50 HP.
+// One enemy of the troop, as the battle finds it at the start.
+struct TEnemySetup {
+    int32_t MaxHp = 50;
+    bool Hidden = false; // in the troop, but not present until a command shows it
+};
+
+// A rig whose field has just started a battle against troop 1: two slimes of 50 HP, unless the
+// test names other enemies.
 struct TBattleRig {
+    // Must stay before the rig, which reads it while it writes the database.
+    std::vector<TEnemySetup> enemies;
     commandrig::TCommandRig rig{{.DataBase =
-                                     [](TQorDataBase& db) {
+                                     [this](TQorDataBase& db) {
                                          db.Players().FindOrAdd(1).Name = "Hero";
-                                         db.Monsters().FindOrAdd(1).MaxHp = 50;
                                          TQorMonGroupItem& troop = db.MonGroups().FindOrAdd(1);
-                                         // Both slots use monster 1, at X 60 and 120. In battle
-                                         // they are members 0 and 1.
-                                         for (int slot : {1, 2}) {
+                                         // Slot n uses monster n, at X 60 * n. In battle it is
+                                         // member n - 1.
+                                         int32_t slot = 0;
+                                         for (const TEnemySetup& enemy : enemies) {
+                                             ++slot;
+                                             db.Monsters().FindOrAdd(slot).MaxHp = enemy.MaxHp;
                                              TQorMonGroupMonsterItem& m =
                                                  troop.Members.FindOrAdd(slot);
-                                             m.MonsterId = 1;
+                                             m.MonsterId = slot;
                                              m.X = 60 * slot;
                                              m.Y = 100;
+                                             m.Invisible = enemy.Hidden;
                                          }
                                          db.System().PartyActors = {1};
                                      },
@@ -44,7 +61,8 @@
 
     // The three frames give the battle time to start, and the tests assert that it has before they
     // use it.
-    TBattleRig() {
+    explicit TBattleRig(std::vector<TEnemySetup> troop = {TEnemySetup{}, TEnemySetup{}})
+        : enemies(std::move(troop)) {
         // Escape has its own case, defeat continues: every result returns to the map.
         rig.Run({Line(10710, {0, 1, 1, 2, 1, 0, 0, 1, 1})}, 3);
     }
@@ -92,6 +110,34 @@
         EXPECT_EQ(m.FHp, c.hp);
         EXPECT_EQ(b.rig.System().GetVariable(1), c.hp);
         EXPECT_EQ(b.rig.System().GetVariable(2), 50);
+        EXPECT_EQ(b.Scene().Monsters().Member(1)->FHp, 50) << "the other enemy is left alone";
+    }
+}
+
+TEST(BattleCommands, HpIsChangedAndReadOnTheEnemyNamed) {
+    // Different maximums, so that a read of the wrong enemy gives a wrong number.
+    TBattleRig b({{.MaxHp = 50}, {.MaxHp = 80}});
+    ASSERT_TRUE(b.Scene().Started());
+    TQorgMonster& troop = b.Scene().Monsters();
+    EXPECT_EQ(troop.Member(0)->FHp, 50);
+    EXPECT_EQ(troop.Member(1)->FHp, 80);
+    const struct {
+        int32_t enemy, other;
+        int32_t hp, maxHp; // of the enemy named, afterwards
+        int32_t otherHp;   // before and afterwards
+    } cases[] = {{0, 1, 42, 50, 80}, {1, 0, 72, 80, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enemy);
+        // Both cases share the battle, so each starts from full HP again.
+        troop.Member(c.enemy)->FHp = c.maxHp;
+        troop.Member(c.other)->FHp = c.otherHp;
+        b.RunInBattle({Line(MapCode::kEnemyHp, {c.enemy, 1, 0, 8, 0}),
+                       Line(10220, {0, 1, 1, 0, 8, c.enemy, 0}),
+                       Line(10220, {0, 2, 2, 0, 8, c.enemy, 2})});
+        EXPECT_EQ(troop.Member(c.enemy)->FHp, c.hp);
+        EXPECT_EQ(troop.Member(c.other)->FHp, c.otherHp);
+        EXPECT_EQ(b.rig.System().GetVariable(1), c.hp);
+        EXPECT_EQ(b.rig.System().GetVariable(2), c.maxHp);
     }
 }
 
@@ -130,4 +176,18 @@
     EXPECT_TRUE(troop.Member(1)->FPresent);
 }
 
+TEST(BattleCommands, ShowEnemyBringsInOneThatStartsHidden) {
+    TBattleRig b({{.MaxHp = 50}, {.MaxHp = 80, .Hidden = true}});
+    ASSERT_TRUE(b.Scene().Started());
+    TQorgMonster& troop = b.Scene().Monsters();
+    // The hidden enemy is a member from the start; it is only not present.
+    ASSERT_NE(troop.Member(1), nullptr);
+    EXPECT_TRUE(troop.Member(0)->FPresent);
+    EXPECT_FALSE(troop.Member(1)->FPresent);
+    b.RunInBattle({Line(MapCode::kShowEnemy, {1})}, 1);
+    EXPECT_TRUE(troop.Member(0)->FPresent);
+    EXPECT_TRUE(troop.Member(1)->FPresent);
+    EXPECT_EQ(troop.Member(1)->FHp, 80);
+}
+
 } // namespace
